The real-server publishing tests cover removals only one at a time, on an idle server. With several writers at once, every writer adds, and the writer killed while holding the lock is always adding. A removal that undoes another writer's add, or a dead remover that blocks or spoils the directory, would go unnoticed. We want removals covered in both situations: adds and removals running at the same time, and a remover killed while its lock is on the server. The existing add cases must keep checking what they check today.

The weak point is removals under contention. In fourWritersAtOnce the script for each process is built from squadnetArguments("add", ...) and nothing else. In aWriterKilledHoldingTheLock the victim is started with startSquadnet("add", ...). A removal therefore never competes with another writer there and never dies with the lock on the server.

That matters because adds and removals fail in different ways. Each publish probably reads the directory, changes it and puts a new one in its place. If a remover worked from a stale copy, an add that landed in between would vanish. If an adder worked from a stale copy, a removed squad would come back. A test in which everybody adds can show only lost additions, never an entry that returns.

Both new cases need more than one squad in the directory at the start. startServer writes a document with the single entry http://old.example/1.xml, and that is not enough for two removers with two squads each plus one squad that nobody touches. I give startServer a count that defaults to 1 and build the entries in a loop from oldSquad(n). Calls without an argument still get exactly one entry at the same address. Its nick becomes "Old 1" instead of "Old", and since listed() compares only the web addresses, no comparison depends on that.

For the concurrent case I want the same process handling as in fourWritersAtOnce: one shell per writer, its squadnet calls one after the other, and an exit with 1 at the first failure. Copying that block into a second test would leave two versions of the quoting and the waiting to maintain. I move it into runAtOnce, which takes a list of commands for each writer, and fourWritersAtOnce becomes a caller of it. The 120000 millisecond wait, the kill after it and the "a writer failed: " message move along as they are.

An alternative is to let the four existing writers do removals on top of their two adds. I decide against it, because it would put more publishes into the queue for one lock, and I would have to check how long a squadnet call is willing to wait. The new test keeps the load the existing one already has: four processes with two commands each, eight publishes in all.

In addsAndRemovalsAtOnce the directory starts with oldSquad(1) to oldSquad(5). Two writers add page(0) to page(3) between them, and two others remove oldSquad(1) to oldSquad(4). Whatever the order, the result must be the four pages plus oldSquad(5). Had one removal been overwritten by a stale add, oldSquad(3), say, would still be listed, and checkListed would report the difference. The present test has no removal in it, so it cannot produce that outcome.

No two writers in this test touch the same squad, and that is deliberate. If one added a page while another removed it, both final states would be legitimate and the check would have to accept either. With disjoint squads there is a single correct answer for any interleaving, which keeps the comparison exact.

The kill test needs more thought than swapping the command. Its present bookkeeping only ever grows the expected list: a victim that finishes before it is caught has its page appended, and after the kill a page found in kept is appended too. For a removal the expected list has to shrink. Suppose the victim removes oldSquad(1) out of six squads and dies just after its new directory is in place. The append-only logic would still expect oldSquad(1) and report a mismatch although the server is right.

So killHoldingTheLock has one small lambda, done, that applies a completed command to expected: it appends the url for an add and takes it out for a removal. It is used for a victim that finished with exit code 0 before it was caught, and for the killed one if the directory shows that its command took effect. With the removal above, the result is five squads plus page(15). If the victim dies earlier, all six stay and page(15) joins them.

Deciding whether the dead writer's command took effect has one trap. For an add, "the url is in the listing" is enough, because the marker listed() returns for an unreadable directory contains no url. For a removal, "the url is not in the listing" would also be true of that marker, so a missing directory would pass for a completed removal. This state is conceivable: one of the server quirks refuses a rename onto an existing file, so a publisher there probably has to move or delete the old directory first, and a kill can land in between.

I therefore give the marker a name, kNoDirectory, return it from listed(), and count the command as done only when kept is a real document. With no document the command counts as not done. For an add this is the same conclusion the present code reaches, since the page is not in the marker. For a removal it means that the next writer is expected to bring back the directory as it was before, which matches what the add case already demands.

The rest of the scenario stays as it is. The loop polls for corvanet.xml.lock, sends SIGKILL only while the victim is still running, and tries up to five urls because a publish can be over before its lock is seen. If none is caught, the same QVERIFY2 message fails the test. The surviving writer is still an add of page(15), which must answer "added", so both cases test the takeover itself. I take it that a removal uses the same lock file as an add, since both change the same directory.

There is one slight difference in the add case. Today any of the five pages found in kept is tolerated, even one from a victim that was not killed and exited with an error. Now only the killed writer's url is looked up there. An unkilled writer that fails and still changes the directory would show up as a mismatch, which is stricter and correct, because such a publish has misreported what it did.

What the tests should pin down is the exact listing, an account root free of leftovers, and clean exits of the writers that were not killed. Both new tests use servers() for their data, so removals meet the same servers, TLS settings and quirks as adds do. The killed remover gets six squads, of which at most five are tried, so at least one untouched entry always remains to prove that the takeover preserves the rest of the directory.

@@ -1,7 +1,8 @@
 // Publishing with squadnet against Debian's vsftpd, ProFTPD and Pure-FTPd,
 // each plain and with FTPS required, and against the quirks of hosting
-// servers: adds, removals, several writers at once, and a writer killed while
-// it holds the lock. Everything is judged by what the server has on disk
+// servers: adds, removals, several writers at once (all adding, or some of
+// them removing), and a writer killed while it holds the lock to add or to
+// remove. Everything is judged by what the server has on disk
 // afterwards (the directory, anything else left at the account's root) and
 // by squadnet's exit codes.
 
@@ -28,6 +29,21 @@
 {
 
 const QString kLease = QStringLiteral("3");
+// What listed() gives for a directory that is no document.
+const QStringList kNoDirectory{QStringLiteral("<no directory>")};
+
+// One squadnet call: the command and the squad page it is for.
+struct Command {
+    QString name;
+    QString url;
+};
+using Commands = std::vector<Command>;
+
+// The page of the n-th squad, from 1, that a directory lists at the start.
+QString oldSquad(int n)
+{
+    return QStringLiteral("http://old.example/%1.xml").arg(n);
+}
 
 // The "web" addresses of a directory's entries, sorted; a marker when it is
 // no document.
@@ -36,7 +52,7 @@
     QFile f(path);
     XmlDocument document;
     if (!f.open(QIODevice::ReadOnly) || !document.loadXml(f.readAll()))
-        return {QStringLiteral("<no directory>")};
+        return kNoDirectory;
     QStringList urls;
     const XmlNodeList children = document.lastChild().childNodes();
     for (int i = 0; i < children.length(); ++i)
@@ -114,6 +130,35 @@
                               .arg(output);
     }
 
+    // Runs several writers at once, each a process of its own that does its
+    // commands one after the other and stops at the first that fails; notes
+    // every writer that failed.
+    void runAtOnce(const std::vector<Commands>& writers)
+    {
+        std::vector<std::unique_ptr<QProcess>> shells;
+        for (const Commands& commands : writers) {
+            auto shell = std::make_unique<QProcess>();
+            shell->setProcessChannelMode(QProcess::MergedChannels);
+            QStringList script;
+            for (const Command& command : commands) {
+                QStringList quoted;
+                for (const QString& a : squadnetArguments(command.name, command.url))
+                    quoted << "'" + a + "'";
+                script << binaryPath("tools/squadnet") + ' ' + quoted.join(' ') + " || exit 1";
+            }
+            shell->start("/bin/sh", {"-c", script.join('\n')});
+            shells.push_back(std::move(shell));
+        }
+        for (auto& shell : shells) {
+            if (!shell->waitForFinished(120000))
+                shell->kill();
+            shell->waitForFinished();
+            if (shell->exitStatus() != QProcess::NormalExit || shell->exitCode() != 0)
+                m_problems << QStringLiteral("a writer failed: ") +
+                                  QString::fromLocal8Bit(shell->readAll()).trimmed();
+        }
+    }
+
     // Anything at the account's root besides the directory and its history.
     void checkNothingLeft()
     {
@@ -141,6 +186,48 @@
         const QString problems = m_problems.join(QStringLiteral("\n"));
         QVERIFY2(problems.isEmpty(),
                  qPrintable(problems + QStringLiteral("\n--- server log:\n") + m_server->log()));
+    }
+
+    // Kills a writer doing `command` while its lock is on the server, then
+    // lets another one add a squad and judges what is there. `expected` is
+    // what the directory lists before. A publish may be over before the lock
+    // was seen; then the next of `urls` is tried.
+    void killHoldingTheLock(const QString& command, const QStringList& urls, QStringList expected)
+    {
+        const QString lock = m_server->accountDir() + QStringLiteral("/corvanet.xml.lock");
+        const bool adds = command == QStringLiteral("add");
+        const auto done = [&expected, adds](const QString& url) {
+            if (adds)
+                expected << url;
+            else
+                expected.removeAll(url);
+        };
+        bool killed = false;
+        QString url;
+        for (int attempt = 0; attempt < urls.size() && !killed; ++attempt) {
+            url = urls[attempt];
+            const auto victim = startSquadnet(command, url);
+            while (victim->state() != QProcess::NotRunning && !QFileInfo::exists(lock))
+                victim->waitForFinished(1);
+            if (QFileInfo::exists(lock) && victim->state() != QProcess::NotRunning) {
+                ::kill(pid_t(victim->processId()), SIGKILL);
+                killed = true;
+            }
+            victim->waitForFinished();
+            if (!killed && victim->exitCode() == 0)
+                done(url);
+        }
+        QVERIFY2(killed, "no publish could be caught holding the lock");
+        // The victim may have renamed its directory into place just before
+        // it died; either way its command is done or not, and ours is.
+        const QStringList kept = listed(directoryFile());
+        if (kept != kNoDirectory && kept.contains(url) == adds)
+            done(url);
+        run("add", page(15), "added");
+        expected << page(15);
+        checkListed(expected);
+        checkNothingLeft();
+        judge();
     }
 
     void servers()
@@ -164,7 +251,8 @@
         QTest::newRow("proftpd TLS 1.2") << Kind::Proftpd << true << Quirk::Tls12Only;
     }
 
-    void startServer()
+    // The row's server, its directory listing oldSquad(1) to oldSquad(squads).
+    void startServer(int squads = 1)
     {
         QFETCH(Kind, kind);
         QFETCH(bool, tls);
@@ -175,8 +263,11 @@
         if (kind == Kind::Vsftpd && ::geteuid() != 0)
             QSKIP("vsftpd logs its local user in only when started as root");
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
-        QVERIFY(writeFile(directoryFile(), "<?xml version=\"1.0\"?>\n<squads><squad nick=\"Old\" "
-                                           "web=\"http://old.example/1.xml\"/></squads>\n"));
+        QByteArray directory = "<?xml version=\"1.0\"?>\n<squads>";
+        for (int n = 1; n <= squads; ++n)
+            directory += "<squad nick=\"Old " + QByteArray::number(n) + "\" web=\"" +
+                         oldSquad(n).toUtf8() + "\"/>";
+        QVERIFY(writeFile(directoryFile(), directory + "</squads>\n"));
     }
 
 private slots:
@@ -216,31 +307,29 @@
     void fourWritersAtOnce()
     {
         startServer();
-        QStringList expected{"http://old.example/1.xml"};
-        std::vector<std::unique_ptr<QProcess>> writers;
+        QStringList expected{oldSquad(1)};
+        std::vector<Commands> writers;
         for (int w = 0; w < 4; ++w) {
-            auto shell = std::make_unique<QProcess>();
-            shell->setProcessChannelMode(QProcess::MergedChannels);
-            QStringList script;
-            for (int j = 0; j < 2; ++j) {
-                expected << page(w * 2 + j);
-                QStringList quoted;
-                for (const QString& a : squadnetArguments("add", page(w * 2 + j)))
-                    quoted << "'" + a + "'";
-                script << binaryPath("tools/squadnet") + ' ' + quoted.join(' ') + " || exit 1";
-            }
-            shell->start("/bin/sh", {"-c", script.join('\n')});
-            writers.push_back(std::move(shell));
-        }
-        for (auto& shell : writers) {
-            if (!shell->waitForFinished(120000))
-                shell->kill();
-            shell->waitForFinished();
-            if (shell->exitStatus() != QProcess::NormalExit || shell->exitCode() != 0)
-                m_problems << QStringLiteral("a writer failed: ") +
-                                  QString::fromLocal8Bit(shell->readAll()).trimmed();
-        }
+            writers.push_back(Commands{{"add", page(w * 2)}, {"add", page(w * 2 + 1)}});
+            expected << page(w * 2) << page(w * 2 + 1);
+        }
+        runAtOnce(writers);
         checkListed(expected);
+        checkNothingLeft();
+        judge();
+    }
+
+    // Two writers adding while two others remove, two squads each: no add is
+    // lost, no removed squad comes back, and the one nobody touches stays.
+    void addsAndRemovalsAtOnce_data() { servers(); }
+    void addsAndRemovalsAtOnce()
+    {
+        startServer(5);
+        runAtOnce({Commands{{"add", page(0)}, {"add", page(1)}},
+                   Commands{{"remove", oldSquad(1)}, {"remove", oldSquad(2)}},
+                   Commands{{"add", page(2)}, {"add", page(3)}},
+                   Commands{{"remove", oldSquad(3)}, {"remove", oldSquad(4)}}});
+        checkListed({page(0), page(1), page(2), page(3), oldSquad(5)});
         checkNothingLeft();
         judge();
     }
@@ -252,35 +341,22 @@
     void aWriterKilledHoldingTheLock()
     {
         startServer();
-        const QString lock = m_server->accountDir() + QStringLiteral("/corvanet.xml.lock");
-        bool killed = false;
-        QStringList expected{"http://old.example/1.xml"};
-        // A publish may be over before the lock was seen; then another one.
-        for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
-            const auto victim = startSquadnet("add", page(10 + attempt));
-            while (victim->state() != QProcess::NotRunning && !QFileInfo::exists(lock))
-                victim->waitForFinished(1);
-            if (QFileInfo::exists(lock) && victim->state() != QProcess::NotRunning) {
-                ::kill(pid_t(victim->processId()), SIGKILL);
-                killed = true;
-            }
-            victim->waitForFinished();
-            if (!killed && victim->exitCode() == 0)
-                expected << page(10 + attempt);
-        }
-        QVERIFY2(killed, "no publish could be caught holding the lock");
-        QStringList kept = listed(directoryFile());
-        run("add", page(15), "added");
-        // The victim may have renamed its directory into place just before
-        // it died; either way its add is there or not, and ours is.
-        expected << page(15);
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (kept.contains(page(10 + attempt)) && !expected.contains(page(10 + attempt)))
-                expected << page(10 + attempt);
-        }
-        checkListed(expected);
-        checkNothingLeft();
-        judge();
+        QStringList pages;
+        for (int i = 0; i < 5; ++i)
+            pages << page(10 + i);
+        killHoldingTheLock("add", pages, {oldSquad(1)});
+    }
+
+    // The same with a writer killed while it removes a squad: that squad is
+    // still listed or gone, and all the others stay.
+    void aRemovalKilledHoldingTheLock_data() { servers(); }
+    void aRemovalKilledHoldingTheLock()
+    {
+        startServer(6);
+        QStringList squads;
+        for (int n = 1; n <= 6; ++n)
+            squads << oldSquad(n);
+        killHoldingTheLock("remove", squads.mid(0, 5), squads);
     }
 };
 
